A capture-mode flag dropped on the ground waits exactly as long as one that has just appeared, because both use the "enterstage" hold. A mode designer therefore cannot make a lost flag harder or easier to recover without also changing its first appearance. Let a flag's definition give optional "hold" entries for this: "dropped" for a flag dropped on the ground, and "dropped_rail" for one that the drop brings down from the aerial rail. Without "dropped_rail", "dropped" applies, and without either, the wait stays as it is today. Looks and sounds do not change.

When a unit is found for the drop, `drop` places the flag at that unit's x, lowers it if it was at rail height, and calls `show(EntrySound::Played)`. That call starts the entry wait, which comes from the "enterstage" hold. The flag's first appearance uses the same hold, so one number in the definition controls two different moments of play. How quickly a flag appears is mostly a matter of presentation, while how quickly a lost flag can be picked up again is a balance decision.

The definition format already has room for this. `readXml` stores each accepted "hold" element under its state name with `holds[state] = seconds`, whatever that name is. A definition that lists "dropped" today therefore loads without trouble, but `drop` never looks the entry up. What is missing is the choice of the right entry at the moment of the drop, not a new format or a new field.

I want two names rather than one because `drop` already distinguishes two cases. If the carrier is below the rail and the flag is at or above it, the flag's y is reduced by the rail height. Otherwise the flag keeps its height. A flag that comes down to the ground units' lane is a different situation from one that stays where it was, so a designer may well want a different wait for it. "dropped" covers both cases, and "dropped_rail" is a refinement that a definition can leave out.

The lookup goes from the specific entry to the general one: "dropped_rail" if the flag came down from the rail, then "dropped", then "enterstage". I test whether the entry exists in `holds` instead of asking `holdOf` and treating 0 as missing. `holdOf` returns 0 for a state without a hold, but 0 is also a value that a designer may deliberately choose, meaning that the flag can be picked up at once. If 0 counted as absent, a "dropped" hold of 0 would silently turn into the entry wait.

One alternative is to give `show` a parameter for the state that sets the wait. `show` is a public member declared in the header, and the match code probably calls it for ordinary appearances too, so I prefer to leave its signature and meaning alone. Instead, `drop` calls `show` as before and then sets `stateEnd` again for a flag on the ground. The look and the "Entry" sound still come from `show`, and only the end of the wait can differ. If neither new hold is present, the second assignment uses the same "enterstage" hold at what should be the same match time, so the result is the same.

The replacement applies only when `landing` is `FlagLanding::OnGround`. For any other landing, `drop` finishes by setting `dead`, so nobody is waiting to pick that flag up, and it keeps the entry wait from `show`. If no unit is found at all, the flag is neither moved nor shown today. The new wait sits in the same branch as `show`, so that case also stays as it is.

Take a definition with "enterstage" 1, "dropped" 4 and "dropped_rail" 6, an aerial rail of 3, and a drop on the ground at match time 10. With the flag at y 4 and the carrier at y 1, the flag comes down to y 1. At present `stateEnd` becomes 11, and with the new lookup it becomes 16. With the flag already at y 1, its height does not change, and `stateEnd` goes from 11 today to 14. If the definition lists only "enterstage", both drops still give 11.

The rail test needs care at its boundary. The carrier must be strictly below the rail, while a flag exactly at rail height counts as being up there. A carrier at y 3 with the rail at 3 therefore does not bring the flag down, and that drop uses "dropped" and not "dropped_rail". I compute the condition once, before `at.y` is reduced, and use the result both for the height and for the wait, so the two cannot disagree.

The new wait is set outside the check on `context->role.authoritative`, next to the call to `show`. A guest that runs the same drop with the same definition thus arrives at the same kind of wait as the host, and the "HostFlagInteract" message keeps its three fields. What may surprise a designer is that a short "dropped" hold can let the flag be taken while its entry look is still playing. Whether the looks cope well with that still has to be checked against the real presentation.

Tests should read a definition with all three holds and check `stateEnd` after a level drop and after a drop from the rail. They should also pin the fallback with "dropped_rail" missing, the unchanged wait with both missing, and a "dropped" hold of 0, which should give a `stateEnd` equal to the time of the drop. A last case should use a landing that is not on the ground and expect the entry wait together with `dead` set.

@@ -2,8 +2,9 @@
  * Runs a flag that units carry and the goal where they score with it. bindMatch comes first: it
  * sets the context and the looks that taking, dropping and showing rely on. The carrier id and
  * stateEnd then decide whether the flag can be taken: take sets them, and drop frees the carrier
- * and, through show, starts the entry wait. The goal reaches the flag through the EffectFlagHold
- * on the unit, marks it dead and spends the unit on the enemy tower.
+ * and, through show, starts the entry wait, which the definition's drop holds replace for a flag
+ * dropped on the ground. The goal reaches the flag through the EffectFlagHold on the unit, marks it
+ * dead and spends the unit on the enemy tower.
  */
 #include "game/rules/neutral_object.h"
 
@@ -36,6 +37,11 @@
 
 constexpr const char* kEnterStage = "enterstage";
 constexpr const char* kExitPath = "to_exitstage";
+// Optional "hold" states of a flag's definition: "dropped" times the wait of a flag dropped on the
+// ground, "dropped_rail" that of a flag which the drop brings down from the aerial rail. They set
+// only the wait; the looks enter kEnterStage all the same.
+constexpr const char* kDroppedHold = "dropped";
+constexpr const char* kDroppedFromRailHold = "dropped_rail";
 constexpr const char* kTowerHitVisual = "data/gfx/combat/towerhit.xml";
 // The tower-hit kick comes this long after the delivery, as after a strike.
 constexpr double kShakeDelay = 0.25;
@@ -50,6 +56,21 @@
         }
     }
     return nullptr;
+}
+
+// Whether a drop leaves the flag at its height or brings it down from the aerial rail.
+enum class DropFall : bool { KeepsHeight, FromRail };
+
+// The state whose hold times a flag dropped on the ground: the rail's own after a fall from there,
+// else the common one, else the entry, as for a flag that is only shown. The entries are looked up
+// rather than their seconds compared with 0, because a hold of 0 is a valid choice: such a flag can
+// be taken again at once.
+const char* dropWaitState(const CaptureModeFlag& flag, DropFall fall) {
+    if (fall == DropFall::FromRail && flag.holds.contains(kDroppedFromRailHold))
+        return kDroppedFromRailHold;
+    if (flag.holds.contains(kDroppedHold))
+        return kDroppedHold;
+    return kEnterStage;
 }
 
 } // namespace
@@ -85,6 +106,8 @@
                         seconds);
             continue;
         }
+        // Any state name is kept. The flag itself asks for the entry, the exit path and the two
+        // optional drop holds; a definition without drop holds times a drop like an entry.
         holds[state] = seconds;
     }
     return read;
@@ -173,7 +196,9 @@
         at.x = from->transform.position.x;
         // Brings a flag at rail height down for a unit below the rail: with a rail of 3, a flag at
         // y 4 lands at 1. A flag already under the rail keeps its height.
-        if (from->transform.position.y < rail && at.y >= rail)
+        const DropFall fall =
+            from->transform.position.y < rail && at.y >= rail ? DropFall::FromRail : DropFall::KeepsHeight;
+        if (fall == DropFall::FromRail)
             at.y -= rail;
         transform().moveTo(at);
         // Only the authoritative side changes visibility here, and online it also sends the flag's
@@ -189,6 +214,10 @@
             }
         }
         show(EntrySound::Played);
+        // show has just started the entry wait; for a flag on the ground the definition's drop hold
+        // replaces it. Any other landing leaves the flag dead below, so its wait stays the entry's.
+        if (onGround)
+            stateEnd = now() + holdOf(dropWaitState(*this, fall));
     }
     carrier = 0;
     dead = !onGround;
